The usage of `kovaconf` allows `--prefix DIR` before any command, but the command-line tests hardly cover that combination. A misused command is checked only without a prefix. Help after a prefix is checked only for `--prefix DIR --help`, and the `--prefix=DIR` spelling is tried only with an empty directory.

A misused command should be checked after a valid prefix too, in both spellings, with the same error, usage and exit code expected. Help should also be covered after either spelling, both on its own and following a command. Otherwise a parsing mistake there would go unnoticed.

The help test pins the first usage line as `uso: kovaconf [--prefix DIR] COMANDO [ARGOMENTI]`, so the program promises that a prefix may precede any command. The tests hold it to that promise in very few places. In the misuse table, the entries that start with a command, such as `mostra` or `status x`, run exactly as written, with nothing in front of them. A valid directory after `--prefix` appears only in the entry that expects "Manca il comando.", where no command follows.

The second spelling is covered even less. The `--prefix=` form appears only with nothing after the equals sign, where it has to report a missing directory. That entry shows that the program recognises the spelling, but a parser that rejected or mishandled `--prefix=` followed by a real directory would still pass. The help list has a similar gap, because `--prefix /tmp --help` is its only entry with a prefix.

The gap matters because a prefix shifts the position of every later argument. If the program read the command or its operands from a fixed index, or forgot to skip the directory, the short command lines would still work and the prefixed ones would report the wrong thing. I have no sign that the program does this today, and I expect the new checks to pass as they are. Their purpose is to catch such a mistake when somebody reworks the parsing.

I could write two more table entries for every command misuse, but that would triple most of the table and repeat each message and usage piece. The next person to add a case would also have to remember all three forms. Since the expectation is the same in each form, I prefer to derive the forms from the entry. A small helper, `withAndWithoutPrefix`, takes the arguments and the root and returns the plain command line, the one after `--prefix` and the root as two arguments, and the one after `--prefix=` joined to the root.

Take `status x`, with `/tmp/p` standing for the temporary root. At present the loop starts the program once, with `status x`, and expects exit code 2, an empty standard output, "Argomento sconosciuto: x" on a line end and `uso: kovaconf status`. With the helper, the same entry starts it three times, with `status x`, `--prefix /tmp/p status x` and `--prefix=/tmp/p status x`, and applies those same expectations to each run. Likewise `mostra` has to give "Comando sconosciuto: mostra" in all three forms.

Not every entry can be treated this way. Some misuse the prefix option itself, and `--prefisso` is an unknown option. Putting a valid prefix in front of those would ask what happens when the option is given twice, or which error wins, and nothing in the table settles that. I therefore derive the extra forms only when the first argument exists and does not start with a hyphen. Any other entry keeps its single run exactly as written, including the empty command line, for which `first()` must not be called.

That condition leaves out a prefix with no command after it. The two-argument spelling already has its own entry, so I add the matching one for `--prefix=` joined to `root`, expecting "Manca il comando." and the general usage. This is the simplest check that the joined spelling accepts a real directory, because any other reading of that argument would probably produce a different message.

For help I keep the explicit list, because it is short and its body needs no other change. I add `--prefix /tmp show --help`, `--prefix=/tmp --help`, `--prefix=/tmp help` and `--prefix=/tmp show --help`. All of them go through the existing body, which expects exit code 0, nothing on standard error and the full list of commands. The comment above the list says where help must win, so it has to mention both spellings and the command that follows a prefix.

The failure text needs care once one table entry stands for several runs. The loop currently builds its `arguments` string from `c.arguments`, which would print the same text for all three forms and hide which one failed. I build it from the form that actually ran, so a failure under `--prefix=/tmp/p status x` names that whole command line. The checks themselves keep their conditions, and I only move them into the inner loop.

The cost is two more child processes for each command misuse. They should be short, since the program is expected to stop at the error, so I accept that in exchange for covering the whole table. The root comes from the `TempPrefix` that the test already holds, so the prefixed runs point at a temporary directory and not at a real installation. The helper returns a `QList` of `QStringList`, so I include `QList` directly, and the comment at the top of the tests gains a sentence on the prefix.

@@ -1,8 +1,10 @@
 // The command line of `kovaconf`: the help lists every command and option, and every misuse
-// says what is wrong, shows the usage and exits 2.
+// says what is wrong, shows the usage and exits 2. A valid --prefix in front, in either spelling,
+// changes neither.
 #include "ProgramRun.h"
 #include "TempPrefix.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 // No --prefix is added, so each case controls the whole command line.
 ProgramRun kovaconf(const QStringList& arguments) {
     return kovaconf::testing::runProgram(QStringLiteral(KOVACONF_PROGRAM), arguments);
+}
+
+// The command line as given, then after a valid prefix in both spellings of the option:
+// "--prefix DIR" and "--prefix=DIR".
+QList<QStringList> withAndWithoutPrefix(const QStringList& arguments, const QString& root) {
+    return {arguments, QStringList{QStringLiteral("--prefix"), root} + arguments,
+            QStringList{QStringLiteral("--prefix=") + root} + arguments};
 }
 
 // In the order the usage lists them; listedCommands keeps that order, so the comparison checks the
@@ -47,12 +56,18 @@
 }
 
 TEST(CommandLine, HelpListsEveryCommandAndOptionOnStandardOutput) {
-    // Help must win wherever it appears: alone, as the help command, after --prefix with its
-    // folder, or after another command.
+    // Help must win wherever it appears: alone, as the help command, after either spelling of
+    // --prefix with its folder, or after another command, with a prefix or without.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
           QStringList{QStringLiteral("help")},
           QStringList{QStringLiteral("--prefix"), QStringLiteral("/tmp"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("--prefix"), QStringLiteral("/tmp"), QStringLiteral("show"),
+                      QStringLiteral("--help")},
+          QStringList{QStringLiteral("--prefix=/tmp"), QStringLiteral("--help")},
+          QStringList{QStringLiteral("--prefix=/tmp"), QStringLiteral("help")},
+          QStringList{QStringLiteral("--prefix=/tmp"), QStringLiteral("show"),
+                      QStringLiteral("--help")},
           QStringList{QStringLiteral("show"), QStringLiteral("--help")}}) {
         const ProgramRun run = kovaconf(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString();
@@ -91,6 +106,7 @@
          "Comandi:"},
         {{QStringLiteral("--prefisso"), root}, "Opzione sconosciuta: --prefisso", "Comandi:"},
         {{QStringLiteral("--prefix"), root}, "Manca il comando.", "Comandi:"},
+        {{QStringLiteral("--prefix=") + root}, "Manca il comando.", "Comandi:"},
         {{QStringLiteral("mostra")}, "Comando sconosciuto: mostra", "Comandi:"},
         {{QStringLiteral("status"), QStringLiteral("x")},
          "Argomento sconosciuto: x",
@@ -148,19 +164,26 @@
     };
     // Every misuse, from a missing command to an extra argument, must exit 2.
     for (const auto& c : cases) {
-        const ProgramRun run = kovaconf(c.arguments);
-        const std::string arguments = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << arguments;
-        // Nothing on stdout: the error and the usage both go to stderr.
-        EXPECT_TRUE(run.out.isEmpty()) << arguments;
-        // The message must be followed directly by a newline, so "Argomento in più: b" does not
-        // pass if more text follows it on that line.
-        EXPECT_TRUE(run.err.contains(QByteArray(QByteArray(c.message) + "\n")))
-            << arguments << "\n"
-            << run.err.toStdString();
-        // The usage piece is checked apart from the message, so the two may appear in either
-        // order.
-        EXPECT_TRUE(run.err.contains(c.usage)) << arguments << "\n" << run.err.toStdString();
+        // A case that starts with a command must end the same way after a valid prefix. The
+        // others are about the options themselves or the missing command, and run as written.
+        const bool hasCommand = !c.arguments.isEmpty() && !c.arguments.first().startsWith(u'-');
+        const QList<QStringList> forms =
+            hasCommand ? withAndWithoutPrefix(c.arguments, root) : QList<QStringList>{c.arguments};
+        for (const QStringList& form : forms) {
+            const ProgramRun run = kovaconf(form);
+            const std::string arguments = form.join(u' ').toStdString();
+            EXPECT_EQ(run.exitCode, 2) << arguments;
+            // Nothing on stdout: the error and the usage both go to stderr.
+            EXPECT_TRUE(run.out.isEmpty()) << arguments;
+            // The message must be followed directly by a newline, so "Argomento in più: b" does
+            // not pass if more text follows it on that line.
+            EXPECT_TRUE(run.err.contains(QByteArray(QByteArray(c.message) + "\n")))
+                << arguments << "\n"
+                << run.err.toStdString();
+            // The usage piece is checked apart from the message, so the two may appear in either
+            // order.
+            EXPECT_TRUE(run.err.contains(c.usage)) << arguments << "\n" << run.err.toStdString();
+        }
     }
 }
 
